The ByteCursor tests say that a failed cursor stays failed, but after a failure they mostly ask for `ok`, one `U8` and the remaining count. Nothing pins what a failed cursor does with wider numbers, `Text`, `Skip`, `Take` or `At`, or with a request for zero bytes. Please cover those requests, for a cursor that failed itself and for a child that was handed out as failed. Also cover that every multi-byte read, skip or cut that overruns fails its cursor and leaves the position alone. The media readers may check `ok` only once after a run of reads.

The class promises that a read which does not fit fails the cursor for good. The tests check that promise only narrowly. Where a cursor has failed at position 5, the present lines ask for one more `U8`, expect 0, and then expect `remaining()` to be 0. The other failure cases, such as `At(9)` or a `Take` of UINT64_MAX bytes, end with a plain `EXPECT_FALSE` on `ok()`.

That leaves most of the interface unpinned after a failure. A media reader is meant to read a whole header in one run and look at `ok()` once at the end, so a failed cursor must not hand out plausible data through any of its methods. If a single method forgot the failure, a reader could continue with a child block that looks healthy, although the parent had already overrun.

The risk is concrete because the failure state is checked in more than one place. In ByteCursor, the number reads and `Take` go through `Fits`, which combines the old `ok_` with the size comparison, while `At` tests `ok_` for itself. A change to one of them could break the rule without affecting the `U8` check that exists today.

Take the cursor that has failed at position 5 of the eight counting bytes. If `At` lost its own `ok_` test, `At(0)` would return a healthy child whose first `U8` is 1. The present lines would still pass, because they only call `U8` on the failed cursor itself and read `remaining()`. With the wider check, `At(0).ok()` has to be false, so that mistake makes the test fail.

Requests for zero bytes deserve particular care. A count of 0 always satisfies the size comparison, and an offset of 0 is never past the end, so only the remembered failure can refuse them. The check therefore uses `Take(0)`, `Skip(0)` and `At(0)` instead of larger counts. `Text` is different: an empty result for a count of 0 would prove nothing, because a healthy cursor gives the same answer. I ask for `Text(1)` instead, which shows a difference wherever at least one byte is left.

I put these questions into one helper, `ExpectRefusesEverything`, and do not repeat them in each test. It takes the cursor by value, which suits a class whose copies are cheap and independent. The reads inside the helper then cannot disturb the cursor that the calling test still holds. The helper notes the position on entry and compares it at the end, and it asks for `ok()` both first and last. A `Skip(0)` that revived the cursor would therefore be noticed.

The second gap is how a cursor comes to fail. I want one test that leaves exactly one byte unread and then tries `U16`, `U32`, `U64`, `Skip(2)`, `Take(2)` and `Text(2)`, each on a fresh cursor. For `U16` after `Skip(7)`, the position must still be 7, and the following `U8` must give 0 even though the byte with value 8 is unread. `U8` does not belong in that list, because one byte is enough for it. Its overrun already appears where the two-byte child is asked for a third byte.

A table of names and small functions keeps those six cases short. A failure inside the helper is reported at the helper's own line, so in a loop it would not be clear which read caused it. `SCOPED_TRACE` with the name of the read solves that. Six separate tests would also work, but they would repeat the same setup and the same expectations, and the next read method would probably be forgotten more easily.

The existing failure cases can then use the same helper. The child that was cut to two bytes is checked after its second read, and the parent must still be ok afterwards. The children from `At(9)` and `At(UINT64_MAX)` are failed from the moment they are created. They own no bytes at all, so `Take(0)` and `At(0)` are the requests that tell them apart from a healthy empty cursor. For the `Take` that would wrap, I also pin that the parent stays at position 4.

Every present expectation stays as it is, because the new checks only come after them or beside them. ByteCursor itself needs no change: `Fits` keeps `ok_` false once it is false, `At` refuses when `ok_` is false, and a refused read returns before it moves `pos_`. The new expectations follow from that code, so they should hold with the class as it stands. No new include is needed either, since the table is a plain array and the tracing macro comes from the test library that the file already uses.

@@ -21,6 +21,25 @@
 
 ByteCursor Counting(ByteCursor::Order order = ByteCursor::Order::kBig) {
   return {kCount.data(), kCount.size(), order};
+}
+
+// Checks that a failed cursor refuses every kind of request. The requests for zero bytes matter
+// most, because they fit in any block and only the earlier failure can refuse them. The cursor is
+// a copy, so the caller's own cursor stays as it was.
+void ExpectRefusesEverything(ByteCursor cursor) {
+  const size_t position = cursor.position();
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_EQ(cursor.U8(), 0u);
+  EXPECT_EQ(cursor.U16(), 0u);
+  EXPECT_EQ(cursor.U32(), 0u);
+  EXPECT_EQ(cursor.U64(), 0u);
+  EXPECT_TRUE(cursor.Text(1).empty());
+  EXPECT_FALSE(cursor.Take(0).ok());
+  EXPECT_FALSE(cursor.At(0).ok());
+  cursor.Skip(0);
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.position(), position);
 }
 
 TEST(ByteCursor, ReadsBigEndianNumbersFrontToBack) {
@@ -56,6 +75,32 @@
   EXPECT_EQ(cursor.position(), 5u);
   EXPECT_EQ(cursor.U8(), 0u);
   EXPECT_EQ(cursor.remaining(), 0u);
+  ExpectRefusesEverything(cursor);
+}
+
+// One byte is left before each of these reads, so every one of them overruns. U8 is not among them
+// because it would fit.
+TEST(ByteCursor, FailsTheSameWayWhicheverReadOverruns) {
+  const struct {
+    const char* name;
+    void (*read)(ByteCursor&);
+  } overruns[] = {
+      {"U16", [](ByteCursor& cursor) { cursor.U16(); }},
+      {"U32", [](ByteCursor& cursor) { cursor.U32(); }},
+      {"U64", [](ByteCursor& cursor) { cursor.U64(); }},
+      {"Skip", [](ByteCursor& cursor) { cursor.Skip(2); }},
+      {"Take", [](ByteCursor& cursor) { cursor.Take(2); }},
+      {"Text", [](ByteCursor& cursor) { cursor.Text(2); }},
+  };
+  for (const auto& overrun : overruns) {
+    SCOPED_TRACE(overrun.name);
+    ByteCursor cursor = Counting();
+    cursor.Skip(7);
+    EXPECT_TRUE(cursor.ok());
+    overrun.read(cursor);
+    EXPECT_EQ(cursor.position(), 7u);
+    ExpectRefusesEverything(cursor);
+  }
 }
 
 TEST(ByteCursor, ReadsTheLastByteExactly) {
@@ -75,6 +120,7 @@
   // not its parent.
   EXPECT_EQ(child.U8(), 0u);
   EXPECT_FALSE(child.ok());
+  ExpectRefusesEverything(child);
   EXPECT_TRUE(cursor.ok());
 }
 
@@ -94,6 +140,9 @@
   EXPECT_EQ(Counting().At(8).remaining(), 0u);
   EXPECT_FALSE(Counting().At(9).ok());
   EXPECT_FALSE(Counting().At(UINT64_MAX).ok());
+  // A child that was never ok refuses requests just as a cursor that failed on a read does.
+  ExpectRefusesEverything(Counting().At(9));
+  ExpectRefusesEverything(Counting().At(UINT64_MAX));
 }
 
 TEST(ByteCursor, RefusesACountThatWouldWrap) {
@@ -102,6 +151,8 @@
   // A count that would overflow position plus count fails both the child and the parent.
   EXPECT_FALSE(cursor.Take(UINT64_MAX).ok());
   EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.position(), 4u);
+  ExpectRefusesEverything(cursor);
 }
 
 TEST(ByteCursor, GivesTextAsItStands) {
